The sequential writer leaves a quote or a line end out of a text because the form cannot carry them, but it writes a Ctrl-Z straight into the quoted field. The reader takes that character as the end of the file, so one stray Ctrl-Z in a text cuts the field short and loses every field after it when the settings are read back. Such a text should be written without the Ctrl-Z, and the fields after it should survive. Writing and reading should share one rule for what ends an item. Fields read from existing files must come back as they do today.

The writer and the reader disagree about which characters a quoted field can hold. `String` filters out a quote, a CR and an LF, and its comment explains why: the form has no escape, so any of these would end the field early. On the reading side, the quoted loop in `Next` stops at a quote and at a line end, but also wherever `IsTextEnd` is true, and `IsTextEnd` is true at `kEndOfFileMark`. So there is a fourth character that ends a quoted field, and the writer does not know about it.

The effect is worse than with a stray quote. A quote inside a text would only shift the fields that follow, whereas a Ctrl-Z makes the reader stop for good. `SkipDelimiter` returns the position unchanged when it stands on the mark, so the reader never moves past it. The settings code writes a run of text fields and then ends the line, so one such character in an early field would probably drop all the settings after it without any error.

A small example shows it. Suppose the writer gets the text A, Ctrl-Z, B as its first field and C as its second, then `EndLine`. Today the output is a quoted field holding all three characters, a comma, a quoted C and CR LF. The reader gives back "A" for the first field and then `std::nullopt`, so both B and the whole second field are gone. With the new filter the output is `"AB","C"` and CR LF, and the reader returns "AB" and "C".

I could add one more comparison to the condition in `String`, and that would cure this case. However, it would leave the cause in place, because the writer would still repeat by hand a list that the reader holds in a different shape. The set of characters is spread over the loop conditions in `Next`, `EndsItem`, `IsTextEnd` and the filter in `String`. I prefer to state it once, as a predicate on a single character, and let both sides use it.

That gives two predicates near the top of the namespace, before the writer. `EndsQuotedItem` is true for a quote, a line end or the end-of-file mark, and `EndsItem` is true for a comma, a line end or the end-of-file mark. `kEndOfFileMark` and `IsLineEnd` have to move up with them, since `String` now depends on them. The filter in `String` then becomes a plain question: if a character would end a quoted item, it is left out.

Changing the reader instead, so that a Ctrl-Z inside quotes counts as ordinary text, is the other way to make the two sides agree. I reject it because the reading rules say that a Ctrl-Z ends the text, and a quote left open must not make the reader run over the end-of-file mark. It would also change what existing files give. Dropping the character when writing affects only texts that cannot be read back today.

With the predicates in place, the body of `Next` can be built on them as well. It currently mixes three concerns in one block: finding where an item ends, copying it character by character and trimming it. I split this into `QuotedItem` and `UnquotedItem`, each of which returns an `Item` with a view of the item's text and the position of its delimiter. `Next` picks one by the first character, moves `pos_` past the delimiter and makes one `std::string` from the view. The view points into `text_`, and the copy is made before `Next` returns, so no lifetime changes for callers.

The search itself is `FindEnd`, which walks from a position until the given predicate is true or the text runs out. It checks the size itself, because the predicates look at a character and know nothing about positions. The old `EndsItem` took the text and a position and asked `IsTextEnd` for both the size and the mark; the mark now belongs to the predicate and the size to `FindEnd`. `IsTextEnd` stays, since `SkipDelimiter` still uses it.

One detail in `QuotedItem` deserves care. After the quoted text, the search for the delimiter starts at the very character that ended the text, with no special case for the closing quote. If that character is a quote, `EndsItem` is false for it, so the search passes over it and over anything else up to the comma or line end. If the quote was left open, the character is a line end or the mark, or the text is over, and the search stops at once. An unconditional step of one position would skip the line end there, or point past the end of the text.

To check that reading keeps its results, take the input `"A"x,B` followed by two blanks and CR LF. The present code collects A, steps over the closing quote, drops the x and stops at the comma; the next call collects B with two blanks and pops both. The new code finds the closing quote at position 2 and the comma at position 4, so it returns "A" and sets `pos_` to 5. The second item ends at the CR at position 8, the view loses its two trailing blanks, and "B" comes back with `pos_` at 10, which is the end of the text.

Two comments need attention. The one in `String` must name the end-of-file mark among the characters left out, and the reading rules should say that the mark ends the text inside quotes too, since this is the reason for the filter. The declaration of `String` in the header mentions a quote or a line end being left out; that remains true, but it does not mention Ctrl-Z, so it is worth a word when the header is next touched.

A test should write a text with a Ctrl-Z in the middle followed by a second field, and expect both the exact output and two fields on reading, with `AtEnd` true afterwards. A text that is only a Ctrl-Z should give an empty quoted field, not a missing one. For the reader I would pin an open quote that ends at a line end, at a Ctrl-Z and at the end of the text, because these are the paths where `QuotedItem` relies on the search stopping immediately.

@@ -3,6 +3,21 @@
 #include "common/number_text.h"
 
 namespace numora {
+
+namespace {
+
+constexpr char kEndOfFileMark = '\x1A';
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that end a quoted item. The reader stops at them, so the writer must not
+// put one inside the quotes.
+bool EndsQuotedItem(char c) { return c == '"' || IsLineEnd(c) || c == kEndOfFileMark; }
+
+// The characters that end an unquoted item, or what follows a closing quote.
+bool EndsItem(char c) { return c == ',' || IsLineEnd(c) || c == kEndOfFileMark; }
+
+}  // namespace
 
 void SequentialWriter::Separate() {
   if (lineStarted_) text_ += ',';
@@ -12,10 +27,10 @@
 void SequentialWriter::String(std::string_view text) {
   Separate();
   text_ += '"';
-  // The form has no escape: a quote or a line end inside would end the field early and shift
-  // every field after it, so they are left out.
+  // The form has no escape: a quote, a line end or an end-of-file mark inside would end the
+  // field early and shift or cut off the fields after it, so they are left out.
   for (char c : text) {
-    if (c != '"' && c != '\r' && c != '\n') text_ += c;
+    if (!EndsQuotedItem(c)) text_ += c;
   }
   text_ += '"';
 }
@@ -54,12 +69,9 @@
 //   closing quote up to the next comma or line end is dropped; a quote left open ends at the
 //   line end, so one damaged field does not swallow the rest of the file;
 // - an unquoted item runs to the next comma or line end, trailing blanks dropped;
-// - a line end is CR LF, LF or CR; a Ctrl-Z (the DOS end-of-file mark) ends the text.
+// - a line end is CR LF, LF or CR; a Ctrl-Z (the DOS end-of-file mark) ends the text, inside
+//   quotes too.
 namespace {
-
-constexpr char kEndOfFileMark = '\x1A';
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsTextEnd(std::string_view text, std::size_t pos) { return pos >= text.size() || text[pos] == kEndOfFileMark; }
 
@@ -68,8 +80,10 @@
   return pos;
 }
 
-bool EndsItem(std::string_view text, std::size_t pos) {
-  return IsTextEnd(text, pos) || text[pos] == ',' || IsLineEnd(text[pos]);
+// The position of the first character from pos on for which ends is true, or the text's size.
+std::size_t FindEnd(std::string_view text, std::size_t pos, bool (*ends)(char)) {
+  while (pos < text.size() && !ends(text[pos])) ++pos;
+  return pos;
 }
 
 // Past the comma or the line end that ends an item.
@@ -77,6 +91,28 @@
   if (IsTextEnd(text, pos)) return pos;
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
   return pos + 1;
+}
+
+// An item's text, and the position of the delimiter (or text end) that ends the item.
+struct Item {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The item whose opening quote is at pos.
+Item QuotedItem(std::string_view text, std::size_t pos) {
+  const std::size_t first = pos + 1;
+  const std::size_t last = FindEnd(text, first, EndsQuotedItem);
+  // A closing quote does not end the item: the search passes it and drops what follows it.
+  // A quote left open stopped at a line end or the text end, where this search stops too.
+  return {text.substr(first, last - first), FindEnd(text, last, EndsItem)};
+}
+
+Item UnquotedItem(std::string_view text, std::size_t pos) {
+  const std::size_t end = FindEnd(text, pos, EndsItem);
+  std::string_view item = text.substr(pos, end - pos);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return {item, end};
 }
 
 }  // namespace
@@ -87,18 +123,9 @@
     pos_ = text_.size();
     return std::nullopt;
   }
-  std::string field;
-  if (text_[pos] == '"') {
-    ++pos;
-    while (!IsTextEnd(text_, pos) && text_[pos] != '"' && !IsLineEnd(text_[pos])) field += text_[pos++];
-    if (!IsTextEnd(text_, pos) && text_[pos] == '"') ++pos;
-    while (!EndsItem(text_, pos)) ++pos;
-  } else {
-    while (!EndsItem(text_, pos)) field += text_[pos++];
-    while (!field.empty() && field.back() == ' ') field.pop_back();
-  }
-  pos_ = SkipDelimiter(text_, pos);
-  return field;
+  const Item item = text_[pos] == '"' ? QuotedItem(text_, pos) : UnquotedItem(text_, pos);
+  pos_ = SkipDelimiter(text_, item.end);
+  return std::string(item.text);
 }
 
 bool SequentialReader::AtEnd() const { return IsTextEnd(text_, SkipBlanksAndLineEnds(text_, pos_)); }
